The music tests stop at the point where an audio output opens and plays. Nothing in them makes a working output go away, although the stream promises that the show's clock survives this: the position goes on from where it stands on the wall clock, another output is asked for, and playback resumes on it without the position going backwards. The position is the show's only clock, so a regression there would freeze or jump the picture unnoticed. Please cover an output that reports its loss, with and without a replacement, and one that silently stops taking buffers.

The position that MusicStream reports is the show's only clock, and the header makes specific promises about what happens when the sound goes away during playback. The tests for the stream open an output, pull from it and read the position. Neither FakeOutput nor ScheduledOutput can ever be lost. That leaves the recovery path, which is the part most likely to break unnoticed, without a check here.

The cause sits in the two fake devices. AudioOutput has a virtual failure() that returns an empty string while the device plays and a reason once it is gone. FakeOutput overrides only start and latencyFrames, and ScheduledOutput adds now and pullTime. Both therefore inherit the empty answer, and no test can tell the stream that its device was unplugged or its context stopped.

There is a second obstacle in how the tests open a stream. In HandsTheOutputDecodedSamplesAtTheShowsVolume and in the scheduled-clock test, the opener is a lambda that always succeeds and stores a raw pointer to the output. Neither test counts how often the opener is called, and neither can switch it to refusing. After a loss, the stream calls the same opener again, so a test of recovery needs both of those abilities.

I give each fake a public lostReason string and return it from failure(). An empty string keeps today's behaviour, so a test that never sets it sees the same device as before. I prefer this to a third output class, because the two existing fakes already represent the two kinds of device that matter: one read on the steady clock, and one read on a clock of its own.

For the opening I add a small template, StreamOnOutputs, which owns the stream and acts as its opener. It records the newest output, the sample rate and the number of times an output was asked for, and it has a refuses switch. Copying the lambda into three more tests would be the alternative, but each copy would need the same counter and the same care with the raw pointer. The scheduled-clock and volume tests move onto the template as well, with their existing checks kept.

Lifetime needs attention in that template. The opener captures this, so the object must not be copied or moved, and deleting the copy constructor rules out both. The stream is the last member, so the fields that the opener writes are initialised before MusicStream::open runs and are still alive when the stream is destroyed. The output pointer is reset at the start of every request, so a refused request leaves null rather than a pointer to a device that the stream has probably already released.

The tests also need to wait for the stream to ask again. The opener is called from the frame thread, and positionSeconds is the call made once a frame, so asksForAnotherOutput reads the position in a loop until the counter moves. It gives up after ten seconds, so a broken recovery fails instead of hanging. Because it compares each position with the one before, it also checks that the position never goes backwards while waiting. Returning an AssertionResult lets it say which of the two things went wrong.

The first case is a reported loss with no replacement. I use ScheduledOutput because its clock is set by hand, which fixes the position at the moment of loss. One buffer of 4096 frames starts at device time 10 s, and the device clock is moved to 50 ms into it, so the position is 0.050. Then refuses is set and lostReason becomes "context stopped".

With today's ScheduledOutput, the device clock would simply stay at 50 ms and the position would be read as 0.050, since the device has no way to say it is gone. With lostReason set, the stream has to leave that clock. After a further sleep of 50 ms, the test requires at least 0.090. The upper bound is 0.050 plus the time measured since just before the loss plus 0.02. The lower bound catches a frozen clock, and the upper one catches a jump to the end of the buffer, which is about 0.093 long.

The second case is a loss with a replacement. FakeOutput hands over three seconds first, in the same pattern as the volume test, so the position is already above 0 when the device reports "unplugged". The new output must have been started, and the position must not drop when it is opened or when it takes its first buffer. The upper bound is looser here, with 0.25 s of slack, because the output's latency and the work of resuming the track may both enter into it.

I do not compare the samples handed to the replacement with a reference decoder. The exact frame at which playback resumes depends on the wall clock at the moment of the pull, so an exact comparison would be fragile. The position is what the rest of the show depends on, and that is what the test pins down.

The third case is a device that stops without reporting anything. The header gives the limit as eight buffers without a pull, and at least one second. Eight buffers of 4096 frames at 44100 Hz last about 0.743 s, so the one-second minimum applies here. The test takes one buffer, lets real time pass and requires that the next request comes no sooner than 1.0 s after a moment recorded before play. This makes the test last a little over a second, which I accept because FakeOutput runs on the real steady clock.

The opposite mistake is worth a check too: a stream that reopens an output that is working. In the volume test, the counter must still be 1 after the three one-second pulls and the final position reading. Without that line, an over-eager recovery could pass all the new cases.

One point rests on code I infer rather than quote: the stream probably starts a replacement in the same positionSeconds call that opens it. The reported-loss test reads the position once more before checking started, so it tolerates a start on the next frame, while the silent-stop test reads it explicitly for the same reason. All the new cases need the generated track, so they skip without it in the same way as their neighbours.

@@ -1,7 +1,9 @@
 // The music as the show plays it: the decoder's answers to broken and hostile
-// files, and the stream that hands decoded samples to an audio output.
+// files, the stream that hands decoded samples to an audio output, and the
+// play position when that output goes away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -47,9 +49,11 @@
     explicit FakeOutput(AudioSource& source) : source(source) {}
     void start() override { started = true; }
     int latencyFrames() const override { return 1024; }
+    std::string failure() const override { return lostReason; }
 
     AudioSource& source;
     bool started = false;
+    std::string lostReason;  // set by the test to make the device report that it is gone
 };
 
 // A device that plays buffers at times it schedules on its own clock, as Web Audio does.
@@ -62,11 +66,76 @@
     // at which the buffer being filled will begin to play.
     std::chrono::steady_clock::time_point now() const override { return deviceNow; }
     std::chrono::steady_clock::time_point pullTime() const override { return bufferStart; }
+    std::string failure() const override { return lostReason; }
 
     AudioSource& source;
     std::chrono::steady_clock::time_point deviceNow{};
     std::chrono::steady_clock::time_point bufferStart{};
+    std::string lostReason;  // as in FakeOutput
 };
+
+// The generated track, opened on outputs of one kind. The stream keeps each output it is given and
+// may ask for another later; the test holds only a raw pointer to the newest.
+template <class Output>
+struct StreamOnOutputs {
+    StreamOnOutputs()
+        : stream(MusicStream::open((showDataDirectory() / "quirn.ogg").c_str(),
+                                   [this](int sampleRate, AudioSource& source, std::string& failure) {
+                                       return openOutput(sampleRate, source, failure);
+                                   }))
+    {
+    }
+    // The stream's opener points at this object, so it stays where it was made.
+    StreamOnOutputs(const StreamOnOutputs&) = delete;
+
+    std::unique_ptr<AudioOutput> openOutput(int sampleRate, AudioSource& source, std::string& failure)
+    {
+        ++timesAsked;
+        openedRate = sampleRate;
+        output = nullptr;
+        if (refuses) {
+            failure = "no sound card";
+            return nullptr;
+        }
+        auto opened = std::make_unique<Output>(source);
+        output = opened.get();
+        return opened;
+    }
+
+    Output* output = nullptr;  // null after a refusal
+    int timesAsked = 0;
+    int openedRate = 0;
+    bool refuses = false;
+    // Last, so that the members above are there for as long as the stream can call openOutput.
+    std::unique_ptr<MusicStream> stream;
+};
+
+float secondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Reads the position over and over, as the frame loop does, until the stream asks for another
+// output. Fails when ten seconds pass without that, or when the position goes backwards.
+template <class Output>
+::testing::AssertionResult asksForAnotherOutput(const StreamOnOutputs<Output>& music)
+{
+    const int askedBefore = music.timesAsked;
+    const auto begin = std::chrono::steady_clock::now();
+    float last = music.stream->positionSeconds();
+    while (music.timesAsked == askedBefore) {
+        if (secondsSince(begin) > 10.0f) {
+            return ::testing::AssertionFailure() << "no output was asked for within ten seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const float position = music.stream->positionSeconds();
+        if (position < last) {
+            return ::testing::AssertionFailure() << "the position went back from " << last << " to " << position;
+        }
+        last = position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -156,22 +225,12 @@
     if (!showDataExists()) {
         GTEST_SKIP() << "needs the generated data";
     }
-    FakeOutput* output = nullptr;
-    int openedRate = 0;
-    // open calls the factory with the decoder's sample rate and the stream's source. The stream
-    // keeps the returned output, and the test holds only a raw pointer to it.
-    const std::unique_ptr<MusicStream> stream = MusicStream::open(
-        (showDataDirectory() / "quirn.ogg").c_str(), [&](int sampleRate, AudioSource& source, std::string&) {
-            openedRate = sampleRate;
-            auto fake = std::make_unique<FakeOutput>(source);
-            output = fake.get();
-            return fake;
-        });
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(openedRate, 44100);
-    EXPECT_EQ(stream->positionSeconds(), 0.0f);
-    stream->play();
-    EXPECT_TRUE(output->started);
+    StreamOnOutputs<FakeOutput> music;
+    ASSERT_NE(music.output, nullptr);
+    EXPECT_EQ(music.openedRate, 44100);
+    EXPECT_EQ(music.stream->positionSeconds(), 0.0f);
+    music.stream->play();
+    EXPECT_TRUE(music.output->started);
 
     std::string failure;
     const std::unique_ptr<MusicDecoder> reference = MusicDecoder::open(generatedTrack(), failure);
@@ -179,14 +238,16 @@
     // Each pass pulls one second from the stream and the same second from a fresh reference
     // decoder, so both buffers end up holding the third second.
     for (int second = 0; second < 3; ++second) {
-        output->source.fill(played.data(), 44100);
+        music.output->source.fill(played.data(), 44100);
         reference->read(decoded.data(), 44100);
     }
     for (std::size_t i = 0; i < played.size(); ++i) {
         // The show's volume is 192/255, about 0.753 of the decoded sample.
         ASSERT_FLOAT_EQ(played[i], decoded[i] * (192.0f / 255.0f)) << i;
     }
-    EXPECT_GT(stream->positionSeconds(), 0.0f);
+    EXPECT_GT(music.stream->positionSeconds(), 0.0f);
+    // An output that keeps taking sound is not replaced.
+    EXPECT_EQ(music.timesAsked, 1);
 }
 
 TEST(MusicStream, WithoutAnOutputTheWallClockRuns)
@@ -208,6 +269,26 @@
     EXPECT_GE(stream->positionSeconds() - start, 0.04f);
 }
 
+TEST(MusicStream, AnOutputThatSilentlyStopsTakingBuffersIsReplacedAfterASecond)
+{
+    if (!showDataExists()) {
+        GTEST_SKIP() << "needs the generated data";
+    }
+    StreamOnOutputs<FakeOutput> music;
+    ASSERT_NE(music.output, nullptr);
+    const auto beforePlay = std::chrono::steady_clock::now();
+    music.stream->play();
+    // One buffer is taken and then no more, while the device reports no failure. Eight such
+    // buffers last about 0.74 s, so the limit is the full second.
+    std::vector<float> stereo(2 * 4096);
+    music.output->source.fill(stereo.data(), 4096);
+    ASSERT_TRUE(asksForAnotherOutput(music));
+    EXPECT_GE(secondsSince(beforePlay), 1.0f);
+    EXPECT_GT(music.stream->positionSeconds(), 0.0f);
+    ASSERT_NE(music.output, nullptr);
+    EXPECT_TRUE(music.output->started);
+}
+
 // A mono stream of a quarter second at 8 kHz, then a stereo one, chained.
 TEST(MusicDecoder, PlaysTheStreamsOfAChainedFileInTurnAsStereo)
 {
@@ -228,19 +309,72 @@
     EXPECT_GT(stereoDifference, 1.0f);
 }
 
+TEST(MusicStream, ALostOutputLeavesThePositionToTheWallClockFromWhereItStands)
+{
+    if (!showDataExists()) {
+        GTEST_SKIP() << "needs the generated data";
+    }
+    using namespace std::chrono_literals;
+    StreamOnOutputs<ScheduledOutput> music;
+    ASSERT_NE(music.output, nullptr);
+    music.stream->play();
+    // One buffer plays from device time 10 s, and the device is lost 50 ms into it.
+    std::vector<float> stereo(2 * 4096);
+    music.output->bufferStart = std::chrono::steady_clock::time_point{10s};
+    music.output->deviceNow = music.output->bufferStart;
+    music.output->source.fill(stereo.data(), 4096);
+    music.output->deviceNow += 50ms;
+    const auto beforeLoss = std::chrono::steady_clock::now();
+    EXPECT_NEAR(music.stream->positionSeconds(), 0.050f, 1e-4);
+    music.refuses = true;
+    music.output->lostReason = "context stopped";
+    ASSERT_TRUE(asksForAnotherOutput(music));
+    EXPECT_EQ(music.output, nullptr);
+    std::this_thread::sleep_for(50ms);
+    // The position neither stands still nor jumps ahead to the end of the buffer handed over.
+    const float position = music.stream->positionSeconds();
+    EXPECT_GE(position, 0.050f + 0.04f);
+    EXPECT_LE(position, 0.050f + secondsSince(beforeLoss) + 0.02f);
+}
+
+TEST(MusicStream, AnOutputOpenedAfterALossIsStartedAndCarriesThePositionOn)
+{
+    if (!showDataExists()) {
+        GTEST_SKIP() << "needs the generated data";
+    }
+    StreamOnOutputs<FakeOutput> music;
+    ASSERT_NE(music.output, nullptr);
+    music.stream->play();
+    std::vector<float> stereo(2 * 44100);
+    for (int second = 0; second < 3; ++second) {
+        music.output->source.fill(stereo.data(), 44100);
+    }
+    const auto beforeLoss = std::chrono::steady_clock::now();
+    const float lostAt = music.stream->positionSeconds();
+    ASSERT_GT(lostAt, 0.0f);
+    music.output->lostReason = "unplugged";
+    ASSERT_TRUE(asksForAnotherOutput(music));
+    const float reopenedAt = music.stream->positionSeconds();
+    EXPECT_GE(reopenedAt, lostAt);
+    // From here on music.output is the replacement.
+    ASSERT_NE(music.output, nullptr);
+    EXPECT_TRUE(music.output->started);
+    music.output->source.fill(stereo.data(), 4096);
+    const float playingAt = music.stream->positionSeconds();
+    EXPECT_GE(playingAt, reopenedAt);
+    // The slack leaves room for the device's latency.
+    EXPECT_LE(playingAt, lostAt + secondsSince(beforeLoss) + 0.25f);
+}
+
 TEST(MusicStream, AScheduledOutputsPositionFollowsItsOwnClockNotTheTimeOfThePull)
 {
     if (!showDataExists()) {
         GTEST_SKIP() << "needs the generated data";
     }
     using namespace std::chrono_literals;
-    ScheduledOutput* output = nullptr;
-    const std::unique_ptr<MusicStream> stream =
-        MusicStream::open((showDataDirectory() / "quirn.ogg").c_str(), [&](int, AudioSource& source, std::string&) {
-            auto scheduled = std::make_unique<ScheduledOutput>(source);
-            output = scheduled.get();
-            return scheduled;
-        });
+    StreamOnOutputs<ScheduledOutput> music;
+    ScheduledOutput* const output = music.output;
+    const std::unique_ptr<MusicStream>& stream = music.stream;
     ASSERT_NE(output, nullptr);
     stream->play();
     // Two buffers of 4096 frames are pulled early, to play from device time 10 s on, back to back.
